The fault hook that sends malformed messages breaks whole frames, message types and Transition versions, but it cannot break a chunked transition, a modification or a response. A client's handling of those faults can therefore not be tested on demand.

Please add these kinds: chunkPartMissing, chunkOutOfOrder, chunkTotalChanges, chunkMixedIds, chunkAbandoned, chunkTruncatedText, missingEndVersion, unknownModification, unknownQuery and unknownRequest. Apart from its named fault, each should look like real traffic, and it should leave the session's own version chain intact. Existing kinds, the fallback for unrecognised names and ordinary messages must stay as they are.

sendMalformed today knows four named kinds: binary, unknownType, badStartVersion and badTimestamp. Any other name falls into the last branch, which sends a Transition cut off in the middle of an object. So the hook can test whether a client survives a wrong frame, a wrong type, a wrong version or broken JSON, but nothing finer than that.

The largest gap is chunking. sendTransitionText cuts an oversized transition into TransitionChunk messages that carry chunk, partNumber, totalParts and transitionId. A client has to collect those parts, check that they belong together and parse the joined text. That is stateful code with several ways to go wrong, yet the server can only ever produce a correct sequence. Modifications inside a Transition and responses to requests have the same problem on a smaller scale.

A concrete case shows it. With the kind chunkOutOfOrder, the present lines match no named branch and send the text {"type":"Transition","startVersion":{"querySet": and stop there. The client sees invalid JSON, and a test that asked for a reordered sequence passes or fails for an unrelated reason. With the new lines, the same kind sends three TransitionChunk messages whose partNumber values are 0, 2 and 1. Each has totalParts 3 and the same transitionId.

The principle I want is that a faulty message differs from a genuine one only in the fault it is named for. If the fault code builds its own JSON by hand, it drifts away from the real messages. The present code already repeats the Transition layout three times, once in sendTransition and twice in sendMalformed. Adding ten kinds in that manner would multiply the copies, so I first move the message layouts into small functions in the unnamed namespace and let both sides use them.

Those functions have to be free functions, because the header stays as it is and a new private member would need a declaration there. Version is a private struct of the session, so transitionJson takes the two versions as the objects that versionJson already returns. The clock skew and serverTs default to null, which is exactly what the two existing Transition faults send. sendTransition passes its real values for both.

The splitting loop moves unchanged into splitUtf8, with the limit as a parameter instead of m_chunkBytes. Its backward step over UTF-8 continuation bytes matters for real transitions with non-ASCII content, so I keep it and its comment. A limit of 16 with 40 ASCII bytes still gives pieces of 16, 16 and 8.

responseJson covers what MutationResponse and ActionResponse have in common, including errorData on failure when it is not undefined. The mutation handler then adds only ts: the encoded timestamp on success and null on failure, as now. The action handler keeps echoing the requestId as the JSON value it received, because the function takes a QJsonValue. The mutation handler keeps passing its number as a double.

For the chunk faults I start from a harmless Transition that begins and ends at m_sent and has no modifications. If a client is too lenient and accepts the reassembled text, it lands on the version it already had. m_sent itself is not touched, so the next real transition still starts from the version the client holds. The same base serves missingEndVersion, unknownModification and unknownQuery.

The number of parts must be predictable, because the faults address parts by index. I take a third of the text's length, rounded up, as the limit. A text of 200 bytes gives a limit of 67 and parts of 67, 67 and 66 bytes. Any ASCII text longer than four bytes gives three parts this way, and this Transition consists only of ASCII keys, numbers and encoded timestamps, so removing index 1 or swapping indexes 1 and 2 is safe.

Each chunk fault then makes one alteration. chunkPartMissing leaves out the middle part, chunkTotalChanges lets the middle part claim 4 parts instead of 3, and chunkMixedIds gives the last part a different transitionId. chunkAbandoned sends the first part and then the whole Transition unchunked. chunkTruncatedText has flawless parts, but the joined text lacks its closing brace, so the failure appears only after reassembly.

The transitionId must not collide with that of a real chunked transition. I therefore use the number after m_transitionCount and advance the counter only when a chunk fault is really sent. The consequence is that the next genuine chunked transition skips one number. I do not make these kinds depend on m_chunkBytes: the caller asks for the fault explicitly, and a test should not have to produce an enormous transition first. A client that never receives chunks will simply see a message type it does not expect.

unknownQuery and unknownRequest need ids that the client does not use. Counting up from zero would be risky, because a client probably allocates its ids from the low end, so a low free id could be the next one it takes. I start at 4294967295, the highest uint32, and step down while the id is subscribed or, for requests, while a response is stored for it. For an ordinary session that gives 4294967295 at once. The fake MutationResponse reports success with a null result and the timestamp last sent, so a client that ignores it is not left waiting for a newer version.

The chunk kinds are recognised before the existing chain, and faultyChunks returns an empty list for any name it does not know. A misspelt chunk name therefore still reaches the fallback and sends the cut-off text, as every unrecognised name does now. The guard for a closing session or a missing socket still stands in front of everything. The test hooks hand the kind through as a string for each selected session, so they need no new call. Whether anything rejects unfamiliar names before that point still has to be checked.

Tests should pin each new kind by the messages a plain socket receives: the part numbers, totals and ids for the chunk kinds, and the one wrong member for the others. They should also check that a valid ModifyQuerySet after unknownQuery gets a Transition whose startVersion equals the last genuine endVersion. For the shared functions, the useful checks are that a failed mutation still has a null ts, that a successful one has an encoded ts, and that badStartVersion and badTimestamp still send the same members as today.

@@ -5,7 +5,8 @@
  * current one. Three timers run alongside: an application-level Ping after outgoing silence,
  * WebSocket ping frames, and an idle cut-off. A stall, set by test hooks, queues incoming messages
  * and pending pushes until resume. All closing paths set m_closing once, and nothing is sent after
- * it.
+ * it. The faults of sendMalformed are made with the same builders as the real messages, so that
+ * they differ from those only in the fault they are named for.
  */
 #include "sync/SyncSession.h"
 
@@ -45,6 +46,97 @@
 {
     return {{QStringLiteral("querySet"), double(querySet)}, {QStringLiteral("identity"), double(identity)},
         {QStringLiteral("ts"), encodeTimestamp(ts)}};
+}
+
+// A whole Transition; start and end come from versionJson. The faults leave the clock skew and the
+// server time null.
+QJsonObject transitionJson(const QJsonObject &start, const QJsonObject &end,
+    const QJsonArray &modifications, const QJsonValue &clockSkew = QJsonValue::Null,
+    const QJsonValue &serverTs = QJsonValue::Null)
+{
+    return {{kType, QStringLiteral("Transition")}, {QStringLiteral("startVersion"), start},
+        {QStringLiteral("endVersion"), end}, {QStringLiteral("modifications"), modifications},
+        {QStringLiteral("clientClockSkew"), clockSkew}, {QStringLiteral("serverTs"), serverTs}};
+}
+
+// The modification that gives a query its new result.
+QJsonObject queryUpdatedJson(quint32 id, const QJsonValue &value, const QJsonValue &journal)
+{
+    return {{kType, QStringLiteral("QueryUpdated")}, {QStringLiteral("queryId"), double(id)},
+        {QStringLiteral("value"), value}, {QStringLiteral("logLines"), QJsonArray()},
+        {QStringLiteral("journal"), journal}};
+}
+
+// What MutationResponse and ActionResponse have in common; errorData is there only for a failure
+// that the runner gave some.
+QJsonObject responseJson(const QString &type, const QJsonValue &requestId, const Outcome &outcome)
+{
+    QJsonObject response {{kType, type}, {QStringLiteral("requestId"), requestId},
+        {QStringLiteral("success"), outcome.ok},
+        {QStringLiteral("result"), outcome.ok ? outcome.value : QJsonValue(outcome.error)},
+        {QStringLiteral("logLines"), QJsonArray()}};
+    if (!outcome.ok && !outcome.errorData.isUndefined())
+        response.insert(QStringLiteral("errorData"), outcome.errorData);
+    return response;
+}
+
+// Pieces of at most `limit` bytes of the encoded text, never splitting a character.
+QList<QByteArray> splitUtf8(const QByteArray &bytes, qsizetype limit)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size();) {
+        qsizetype end = std::min(bytes.size(), at + limit);
+        // Steps back over UTF-8 continuation bytes (10xxxxxx) so each piece ends before a
+        // character starts. end > at + 1 keeps every piece non-empty. With a limit of 16 and 40
+        // ASCII bytes the pieces are 16, 16 and 8.
+        while (end < bytes.size() && end > at + 1 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        pieces.append(bytes.mid(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// One part of a chunked transition; `part` counts from 0.
+QJsonObject chunkJson(const QByteArray &piece, qsizetype part, qsizetype total, const QString &id)
+{
+    return {{kType, QStringLiteral("TransitionChunk")},
+        {QStringLiteral("chunk"), QString::fromUtf8(piece)}, {QStringLiteral("partNumber"), double(part)},
+        {QStringLiteral("totalParts"), double(total)}, {QStringLiteral("transitionId"), id}};
+}
+
+// The messages of a chunk fault: `transition` cut into three parts, with the one flaw that `kind`
+// names. Empty when `kind` is not a chunk fault.
+QList<QJsonObject> faultyChunks(const QString &kind, const QJsonObject &transition, const QString &id)
+{
+    QByteArray text = compactJson(transition);
+    // Here the parts are flawless, but the text they add up to lacks its closing brace.
+    const bool truncated = kind == QLatin1String("chunkTruncatedText");
+    if (truncated)
+        text.chop(1);
+    // A third of the length, rounded up, gives three parts: 200 bytes become 67, 67 and 66.
+    const QList<QByteArray> pieces = splitUtf8(text, (text.size() + 2) / 3);
+    QList<QJsonObject> chunks;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        chunks.append(chunkJson(pieces.at(i), i, pieces.size(), id));
+
+    if (kind == QLatin1String("chunkPartMissing")) {
+        chunks.removeAt(1);
+    } else if (kind == QLatin1String("chunkOutOfOrder")) {
+        chunks.swapItemsAt(1, 2);
+    } else if (kind == QLatin1String("chunkTotalChanges")) {
+        chunks[1].insert(QStringLiteral("totalParts"), double(pieces.size() + 1));
+    } else if (kind == QLatin1String("chunkMixedIds")) {
+        // Real ids are numbers, so this one belongs to no transition.
+        chunks[2].insert(QStringLiteral("transitionId"), QStringLiteral("other"));
+    } else if (kind == QLatin1String("chunkAbandoned")) {
+        // The first part, and then the whole transition in one message instead of the rest.
+        chunks.remove(1, 2);
+        chunks.append(transition);
+    } else if (!truncated) {
+        return {};
+    }
+    return chunks;
 }
 
 // 8-4-4-4-12 hex digits in either case; braces or missing hyphens fail.
@@ -375,20 +467,11 @@
     // Functions run as the session's identity, or anonymously when it has none.
     const Outcome outcome = m_server.runner().run(FunctionKind::Mutation, path.toString(),
         message.value(QStringLiteral("args")), m_identity ? &*m_identity : nullptr);
-    QJsonObject response {{kType, QStringLiteral("MutationResponse")},
-        {QStringLiteral("requestId"), double(requestId)}, {QStringLiteral("success"), outcome.ok},
-        {QStringLiteral("logLines"), QJsonArray()}};
-    if (outcome.ok) {
-        response.insert(QStringLiteral("result"), outcome.value);
-        // Success carries the commit timestamp; failure carries a null ts and, when the runner
-        // gave it, errorData.
-        response.insert(QStringLiteral("ts"), encodeTimestamp(outcome.ts));
-    } else {
-        response.insert(QStringLiteral("result"), outcome.error);
-        response.insert(QStringLiteral("ts"), QJsonValue::Null);
-        if (!outcome.errorData.isUndefined())
-            response.insert(QStringLiteral("errorData"), outcome.errorData);
-    }
+    QJsonObject response
+        = responseJson(QStringLiteral("MutationResponse"), double(requestId), outcome);
+    // Success carries the commit timestamp; failure carries a null ts.
+    response.insert(QStringLiteral("ts"),
+        outcome.ok ? QJsonValue(encodeTimestamp(outcome.ts)) : QJsonValue(QJsonValue::Null));
     // Failures are stored too, so retrying a failed request returns the same failure.
     m_server.storeResponse(m_sessionId, requestId, response);
     send(response);
@@ -414,13 +497,7 @@
     }
     const Outcome outcome = m_server.runner().run(FunctionKind::Action, path.toString(),
         message.value(QStringLiteral("args")), m_identity ? &*m_identity : nullptr);
-    QJsonObject response {{kType, QStringLiteral("ActionResponse")}, {QStringLiteral("requestId"), requestId},
-        {QStringLiteral("success"), outcome.ok},
-        {QStringLiteral("result"), outcome.ok ? outcome.value : QJsonValue(outcome.error)},
-        {QStringLiteral("logLines"), QJsonArray()}};
-    if (!outcome.ok && !outcome.errorData.isUndefined())
-        response.insert(QStringLiteral("errorData"), outcome.errorData);
-    send(response);
+    send(responseJson(QStringLiteral("ActionResponse"), requestId, outcome));
     // committed(nullptr) includes this session, which therefore gets a transition only if one of
     // its results changed.
     if (outcome.committed)
@@ -475,9 +552,7 @@
             continue;
         query.lastState = state;
         if (outcome.ok) {
-            modifications.append(QJsonObject {{kType, QStringLiteral("QueryUpdated")},
-                {QStringLiteral("queryId"), double(id)}, {QStringLiteral("value"), outcome.value},
-                {QStringLiteral("logLines"), QJsonArray()}, {QStringLiteral("journal"), query.journal}});
+            modifications.append(queryUpdatedJson(id, outcome.value, query.journal));
         } else {
             QJsonObject failed {{kType, QStringLiteral("QueryFailed")},
                 {QStringLiteral("queryId"), double(id)}, {QStringLiteral("errorMessage"), outcome.error},
@@ -496,13 +571,10 @@
     const Version end {m_querySetVersion, m_identityVersion, m_server.db().latestTs()};
     // Milliseconds times 1,000,000 gives nanoseconds.
     const qint64 serverTs = QDateTime::currentMSecsSinceEpoch() * 1000000;
-    const QJsonObject transition {{kType, QStringLiteral("Transition")},
-        {QStringLiteral("startVersion"), versionJson(m_sent.querySet, m_sent.identity, m_sent.ts)},
-        {QStringLiteral("endVersion"), versionJson(end.querySet, end.identity, end.ts)},
-        {QStringLiteral("modifications"), modifications},
-        {QStringLiteral("clientClockSkew"),
-            m_clockSkew ? QJsonValue(*m_clockSkew) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("serverTs"), serverTs}};
+    const QJsonObject transition
+        = transitionJson(versionJson(m_sent.querySet, m_sent.identity, m_sent.ts),
+            versionJson(end.querySet, end.identity, end.ts), modifications,
+            m_clockSkew ? QJsonValue(*m_clockSkew) : QJsonValue(QJsonValue::Null), serverTs);
     sendTransitionText(QString::fromUtf8(compactJson(transition)));
     // Updated only after sending, so the next transition's startVersion chains from this
     // endVersion.
@@ -518,27 +590,12 @@
         sendText(text);
         return;
     }
-    // Pieces of at most m_chunkBytes of the encoded text, never splitting a character.
-    QList<QByteArray> pieces;
-    for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype end = std::min(bytes.size(), at + m_chunkBytes);
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) so each piece ends before a
-        // character starts. end > at + 1 keeps every piece non-empty. With a limit of 16 and 40
-        // ASCII bytes the pieces are 16, 16 and 8.
-        while (end < bytes.size() && end > at + 1 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
-            --end;
-        pieces.append(bytes.mid(at, end - at));
-        at = end;
-    }
+    const QList<QByteArray> pieces = splitUtf8(bytes, m_chunkBytes);
     // Each chunked transition gets the next id; partNumber counts from 0 and totalParts is the
     // piece count.
     const QString id = QString::number(++m_transitionCount);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        send({{kType, QStringLiteral("TransitionChunk")},
-            {QStringLiteral("chunk"), QString::fromUtf8(pieces.at(i))},
-            {QStringLiteral("partNumber"), double(i)}, {QStringLiteral("totalParts"), double(pieces.size())},
-            {QStringLiteral("transitionId"), id}});
-    }
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        send(chunkJson(pieces.at(i), i, pieces.size(), id));
 }
 
 void SyncSession::send(const QJsonObject &message)
@@ -682,10 +739,25 @@
         authError(QStringLiteral("Token expired"), false);
 }
 
+// The kinds are binary, unknownType, badStartVersion, badTimestamp, missingEndVersion,
+// unknownModification, unknownQuery, unknownRequest and the chunk faults of faultyChunks. None of
+// them moves m_sent, so the next real transition starts where the last real one ended.
 void SyncSession::sendMalformed(const QString &kind)
 {
     if (m_closing || !m_socket)
         return;
+    const QJsonObject sent = versionJson(m_sent.querySet, m_sent.identity, m_sent.ts);
+    // Chunk faults are sent whether or not this client is one that gets chunks. The transition in
+    // them changes nothing, so a client that wrongly accepts it stays at its version.
+    const QList<QJsonObject> chunks = faultyChunks(
+        kind, transitionJson(sent, sent, QJsonArray()), QString::number(m_transitionCount + 1));
+    if (!chunks.isEmpty()) {
+        // The id is used up, so that no real transition shares it.
+        ++m_transitionCount;
+        for (const QJsonObject &chunk : chunks)
+            send(chunk);
+        return;
+    }
     if (kind == QLatin1String("binary")) {
         // Three raw bytes in a binary frame, which the protocol does not use.
         m_socket->sendBinaryMessage(QByteArray("\x00\x01\x02", 3));
@@ -695,23 +767,42 @@
         // Both versions are offset by 7 in querySet, so startVersion no longer matches what the
         // client last saw.
         const Version end {m_querySetVersion, m_identityVersion, m_server.db().latestTs()};
-        send({{kType, QStringLiteral("Transition")},
-            {QStringLiteral("startVersion"), versionJson(m_sent.querySet + 7, m_sent.identity, m_sent.ts)},
-            {QStringLiteral("endVersion"), versionJson(end.querySet + 7, end.identity, end.ts)},
-            {QStringLiteral("modifications"), QJsonArray()},
-            {QStringLiteral("clientClockSkew"), QJsonValue::Null},
-            {QStringLiteral("serverTs"), QJsonValue::Null}});
+        send(transitionJson(versionJson(m_sent.querySet + 7, m_sent.identity, m_sent.ts),
+            versionJson(end.querySet + 7, end.identity, end.ts), QJsonArray()));
     } else if (kind == QLatin1String("badTimestamp")) {
         // endVersion carries a ts that is not an encoded timestamp.
-        send({{kType, QStringLiteral("Transition")},
-            {QStringLiteral("startVersion"), versionJson(m_sent.querySet, m_sent.identity, m_sent.ts)},
-            {QStringLiteral("endVersion"),
-                QJsonObject {{QStringLiteral("querySet"), double(m_querySetVersion)},
-                    {QStringLiteral("identity"), double(m_identityVersion)},
-                    {QStringLiteral("ts"), QStringLiteral("not*base64")}}},
-            {QStringLiteral("modifications"), QJsonArray()},
-            {QStringLiteral("clientClockSkew"), QJsonValue::Null},
-            {QStringLiteral("serverTs"), QJsonValue::Null}});
+        QJsonObject end = versionJson(m_querySetVersion, m_identityVersion, m_sent.ts);
+        end.insert(QStringLiteral("ts"), QStringLiteral("not*base64"));
+        send(transitionJson(sent, end, QJsonArray()));
+    } else if (kind == QLatin1String("missingEndVersion")) {
+        QJsonObject transition = transitionJson(sent, sent, QJsonArray());
+        transition.remove(QStringLiteral("endVersion"));
+        send(transition);
+    } else if (kind == QLatin1String("unknownModification")) {
+        // A modification whose type is none of QueryUpdated, QueryFailed and QueryRemoved.
+        const QJsonObject modification {
+            {kType, QStringLiteral("QueryBogus")}, {QStringLiteral("queryId"), double(0)}};
+        send(transitionJson(sent, sent, QJsonArray {modification}));
+    } else if (kind == QLatin1String("unknownQuery")) {
+        // A result for a query that is not subscribed. The search goes down from the highest id,
+        // far from those a client is likely to take next.
+        quint32 id = 4294967295u;
+        while (m_queries.count(id))
+            --id;
+        send(transitionJson(sent, sent,
+            QJsonArray {queryUpdatedJson(id, QJsonValue::Null, QJsonValue::Null)}));
+    } else if (kind == QLatin1String("unknownRequest")) {
+        // The success of a mutation that this session has no stored response for, with a timestamp
+        // the client has already reached.
+        quint32 requestId = 4294967295u;
+        while (m_server.storedResponse(m_sessionId, requestId))
+            --requestId;
+        Outcome outcome;
+        outcome.ok = true;
+        QJsonObject response
+            = responseJson(QStringLiteral("MutationResponse"), double(requestId), outcome);
+        response.insert(QStringLiteral("ts"), encodeTimestamp(m_sent.ts));
+        send(response);
     } else {
         // Any other kind, "garbage" included, sends a Transition cut off mid-object, so the text
         // is not valid JSON.
